ReadsAsPinyinSyllables recognises pinyin only when it is typed in ASCII. The same syllables in full-width letters, or with the typographic apostrophe U+2019 or the full-width apostrophe U+FF07 between them, are refused at once, so callers treat such text as something other than pinyin. Please have the check accept full-width letters of either case and these two apostrophes exactly as it accepts their ASCII counterparts, also when both kinds are mixed in one text. The rules on where an apostrophe may stand remain, and full-width digits and other signs are still refused. Answers for ASCII text must not change.

ReadsAsPinyinSyllables copies its argument into a string, lowers A to Z in place, and returns false at the first unit that is neither a to z nor the straight apostrophe. The test is a plain range comparison on the code unit, so anything above L'z' fails it. Full-width letters start at U+FF21, and the typographic apostrophe is U+2019. Both are refused before the syllable search begins.

These characters are still letters and apostrophes to the person who enters them. A full-width input mode produces the first kind, and an editor that replaces straight quotes produces the second. The function's description speaks of letters of either case and apostrophes, and a user would expect both kinds to count. The answer also matters outside this function: candidate generation offers an English completion only when the input does not read as pinyin, and the learning code consults the same check. A false refusal can therefore change what happens to the text.

The search itself needs no new rules. It compares pieces with the table, whose texts are lower-case ASCII, so the right place for the change is the step that already normalises case. I map each unit to its plain form there and leave the search to work on the result. The alternative is to test for several apostrophes inside the loop and convert the letters when each piece is copied. That would spread one concern over several places, and a later change could easily miss one of them.

The mapping is small because the full-width block U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction covers both letter cases and U+FF07, which becomes the straight apostrophe. U+2019 lies outside that block and gets its own comparison. PlainPinyinUnit does this and returns 0 for a unit that is not part of pinyin. Zero is a safe marker, because the string is built from a null-terminated text and holds no zero unit of its own.

Take "xi’an" with U+2019. Under the present lines x and i pass, then U+2019 is greater than L'z' and is not L'\'', so the answer is false. Under the new lines the string becomes "xi'an" with n equal to 5. The piece "xi" reaches position 2, and the apostrophe there satisfies i > 0 and i + 1 < n, so position 3 is reached. From 3 the piece "an" ends the text and begins a syllable, so the answer is true. Full-width "ＮＩ" fails today on its first unit, U+FF2E. It will become "ni" and be accepted.

The block also holds digits and punctuation, so mapping it must not widen the result by accident. Full-width zero, U+FF10, maps to '0', which is neither a letter nor an apostrophe, and the helper returns 0 for it. The opening quote U+2018 is no apostrophe and stays refused. Because the apostrophe branch sees the plain form, its position rules apply equally to all three apostrophes: none of them passes reach on from position 0 or from the last position. ASCII units come out of the helper as they come out of the two present conditions, so their answers stay the same.

I leave SyllableTableFind alone. Its contract is an exact match on lower-case syllable text or a single ASCII capital, and the dictionary and scheme code relies on it for ids. A caller that gets true for full-width text and then looks up pieces of the raw text would still get -1, so it has to be checked whether any caller does that. The local string now holds more than a lowered copy, so I call it plain.

Tests should pin "xi’an", the same text with U+FF07, full-width letters in both cases, and a mixture with ASCII as true. A leading or trailing U+2019 and a full-width digit should be false. The helper can be constexpr, so a few static_assert lines beside it can fix both ends of the letter mapping, U+FF07 and the refused digit at compile time.

@@ -15,6 +15,27 @@
 // The longest syllable: "chuang", "shuang", "zhuang".
 constexpr size_t kLongestSyllable = 6;
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, this far above it.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+// The apostrophe that editors put in place of the straight one.
+constexpr wchar_t kTypographicApostrophe = 0x2019;
+
+// The plain form of one typed unit: a lower-case ASCII letter for a letter of either case and
+// width, the straight apostrophe for any of the three apostrophes, 0 for anything else.
+constexpr wchar_t PlainPinyinUnit(wchar_t c) {
+    if (c == kTypographicApostrophe) return L'\'';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = wchar_t(c - kFullWidthOffset);
+    if (c >= L'A' && c <= L'Z') return wchar_t(c - L'A' + L'a');
+    if ((c >= L'a' && c <= L'z') || c == L'\'') return c;
+    return 0;
+}
+
+// Full-width "A" and "z", then the full-width apostrophe and the full-width digit zero.
+static_assert(PlainPinyinUnit(0xFF21) == L'a' && PlainPinyinUnit(0xFF5A) == L'z');
+static_assert(PlainPinyinUnit(0xFF07) == L'\'' && PlainPinyinUnit(0xFF10) == 0);
+
 // Whether some syllable begins with the n letters at s (lower case).
 bool BeginsSyllable(const wchar_t* s, size_t n) {
     // Binary search over the table, which is kept in code-unit order, comparing only the first n
@@ -31,13 +52,14 @@
 
 bool ReadsAsPinyinSyllables(const wchar_t* text) {
     if (!text || !text[0]) return false;
-    std::wstring lower(text);
-    for (wchar_t& c : lower) {
-        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
-        if ((c < L'a' || c > L'z') && c != L'\'') return false;
+    // The table holds lower-case ASCII, so the search below runs on the plain form of the text.
+    std::wstring plain(text);
+    for (wchar_t& c : plain) {
+        c = PlainPinyinUnit(c);
+        if (c == 0) return false;
     }
     // reach[i]: the first i letters are whole syllables.
-    const size_t n = lower.size();
+    const size_t n = plain.size();
     // reach has one slot per prefix length; slot 0 is the empty prefix. The answer is either
     // reach[n] or an early return when a begun syllable ends the text.
     std::vector<bool> reach(n + 1, false);
@@ -45,7 +67,7 @@
     wchar_t piece[kLongestSyllable + 1];
     for (size_t i = 0; i < n; ++i) {
         if (!reach[i]) continue;
-        if (lower[i] == L'\'') {
+        if (plain[i] == L'\'') {
             // An apostrophe passes reach on to the next position, but never from position 0 or
             // from the last position. So "'a" stays unreached.
             if (i > 0 && i + 1 < n) reach[i + 1] = true;
@@ -55,7 +77,7 @@
         // "zhong" sets reach[5]. From 5 the piece "g" ends the text, and it counts when some
         // syllable begins with g.
         for (size_t k = 1; k <= kLongestSyllable && i + k <= n; ++k) {
-            std::wmemcpy(piece, lower.data() + i, k);
+            std::wmemcpy(piece, plain.data() + i, k);
             piece[k] = 0;
             if (i + k == n && BeginsSyllable(piece, k)) return true;
             if (SyllableTableFind(piece) >= 0) reach[i + k] = true;  // lower case: no letter ids
